Some stored system colours name a state of a window or control, but the chat ignores that state. The inactive caption, its text and its gradient are drawn in the palette's middle shade. The active caption and its text change when the window loses focus. Grey text is taken from the placeholder colour, whose translucency the contrast check ignores, so it can be too faint to read. Active and inactive captions and borders should follow the palette's active and inactive colours, and grey text its disabled text. Shown colours should be readable as painted, translucent ones included. Other system colours keep their present palette entries.

A stored colour whose top byte is 0xFF names a Windows system colour by the index in its low byte. ToQColor passes that index to SystemColorRole and looks up the resulting role with the one-argument palette.color. That overload reads the palette's current colour group, so the lookup can express which role is meant but not which state. Several Windows indexes differ from each other only in state, and those are the ones that come out wrong.

The clearest case is the inactive caption. Indexes 3 and 28 are its two gradient ends and 19 is its text, and none of them has a case label, so all three reach the default and become QPalette::Mid. A background colour and the text meant to sit on it therefore end up identical. For 0xFF000003 and 0xFF000013 the present code returns the same Mid colour, whatever the palette holds for inactive highlights.

The active caption has the opposite problem. Indexes 2 and 27 share a return with the ordinary highlight, and index 9 shares one with the highlighted text. Both use the current group, so when a widget's palette is in the Inactive group, the colour called active caption is really the inactive highlight. Once index 3 gives the inactive highlight, leaving index 2 as it is would make the two coincide whenever the window loses focus. The active entries therefore need a fixed group as well.

Grey text, index 17, is the colour Windows uses for disabled text, yet it maps to PlaceholderText. QPalette has a direct counterpart, the Text role in the Disabled group, and that is the closer match. It also matters that Qt commonly derives the placeholder colour from the text colour with reduced alpha, because Luminance reads only the red, green and blue channels. A translucent colour is thus judged as if it were opaque.

An example shows the effect. Take a white Base and a PlaceholderText that is black with alpha 128. For 0xFF000011, ShownColor hands that colour to ReadableOn, which sees plain black on white, a ratio of 21, and accepts it. Painted on white, however, it becomes a grey of about 127 per channel, whose contrast is only about 4.0. That is below the ReadableContrast of 4.5 that a shown colour is supposed to keep.

For the lookup, I want the switch to return a role together with a group. A small TPaletteEntry can hold both, with QPalette::Current as the default group. Its constructor is deliberately implicit, so a case that returns a bare role keeps its wording and its meaning: looking up a role in QPalette::Current is what the one-argument overload does. Only the cases that depend on state have to name a group, which also makes them easy to spot.

I considered a second switch that maps an index to a group next to the existing one. It would touch fewer lines, but the two switches would have to agree on every index, and a later change to one could easily miss the other. Returning a finished QColor from the switch would also work, but then every return would have to repeat the palette lookup just to serve a handful of indexes. The entry keeps one decision per index in one place.

Indexes 10 and 11, the active and inactive border, belong to the same group of colours. Both fall to Mid today, and Mid is still a reasonable role for a border, so I keep the role and fix the group to Active and Inactive respectively. Many palettes probably use the same Mid in both groups, in which case nothing visible changes. The same applies to captions: if a palette makes no difference between active and inactive highlights, index 3 will look like index 2, which is a faithful answer for that palette. The remaining unlisted indexes still reach the default.

Changing the role for grey text does not settle the contrast question, because a platform palette may make its disabled text translucent too. ShownColor knows the background, so that is the right place to mix a translucent colour with it before calling ReadableOn. With a disabled text of black at alpha 128 on white, the mix is 127 per channel, ReadableOn sees the true ratio of about 4.0, and it darkens the grey just until it reads. An opaque disabled text of 190 per channel takes the same route from a ratio of about 1.9.

I prefer not to put the mixing into ToQColor or ContrastRatio. ToQColor has no background to mix with, and the console writer keeps its result as the stored colour beside the drawn one, so it should remain the palette's own colour. ContrastRatio takes two colours without saying which lies on top. In ShownColor the mixing also covers automatic text when a palette's Text is translucent: where it already reads, the result is an opaque colour that looks the same on that background, apart from rounding. An opaque colour is returned untouched, so ordinary RGB message colours get exactly the result they get now.

TShownColors::Of already sends every value with the top byte 0xFF straight to ShownColor without keeping the result. That remains necessary, since an entry can now depend on a group other than the current one, and neither the Base nor the Text colour would reveal a change there. Only its comment needs to mention groups as well as roles.

A test should build a palette with distinct Highlight and HighlightedText colours in the Active and Inactive groups, switch its current group, and check that indexes 2, 3, 9, 19, 27 and 28 do not move while 13 and 14 do. It should check that index 17 gives the disabled text, and that a translucent disabled text comes out of ShownColor opaque and with a contrast of at least 4.5. The existing check that 0xFF00000D equals the page palette's Highlight should continue to hold, because index 13 stays on the current group.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Windows' system colour indexes and the palette roles closest to them.
-QPalette::ColorRole SystemColorRole(int index) {
+// Where a system colour is found in a palette: its role and the state it is
+// meant for. Without a state of its own it follows the palette's current one.
+struct TPaletteEntry {
+  TPaletteEntry(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current) : Role(role), Group(group) {}
+
+  QColor In(const QPalette &palette) const { return palette.color(Group, Role); }
+
+  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group;
+};
+
+// Windows' system colour indexes and the palette entries closest to them.
+// The colours of active and inactive windows keep their group, whether or
+// not the window they are drawn in has the focus.
+TPaletteEntry SystemColorEntry(int index) {
   switch (index) {
   case 1:  // desktop
   case 4:  // menu
@@ -21,11 +34,18 @@
   case 8: // window text
     return QPalette::Text;
   case 2:  // active caption
+  case 27: // the other end of its gradient
+    return {QPalette::Highlight, QPalette::Active};
+  case 3:  // inactive caption
+  case 28: // the other end of its gradient
+    return {QPalette::Highlight, QPalette::Inactive};
   case 13: // highlight
-  case 27:
-  case 29:
+  case 29: // highlighted menu item
     return QPalette::Highlight;
-  case 9:  // caption text
+  case 9: // caption text
+    return {QPalette::HighlightedText, QPalette::Active};
+  case 19: // inactive caption text
+    return {QPalette::HighlightedText, QPalette::Inactive};
   case 14: // highlight text
     return QPalette::HighlightedText;
   case 15: // button face
@@ -34,7 +54,7 @@
   case 16: // button shadow
     return QPalette::Dark;
   case 17: // grey text
-    return QPalette::PlaceholderText;
+    return {QPalette::Text, QPalette::Disabled};
   case 20: // button highlight
     return QPalette::Light;
   case 21: // 3-D dark shadow
@@ -47,6 +67,10 @@
     return QPalette::ToolTipBase;
   case 26: // hot-tracked item
     return QPalette::Link;
+  case 10: // active border
+    return {QPalette::Mid, QPalette::Active};
+  case 11: // inactive border
+    return {QPalette::Mid, QPalette::Inactive};
   default:
     return QPalette::Mid;
   }
@@ -59,7 +83,7 @@
   if (v == 0xFF000008u || v == 0x20000000u)
     return palette.color(QPalette::Text);
   if ((v >> 24) == 0xFF)
-    return palette.color(SystemColorRole(static_cast<int>(v & 0xFF)));
+    return SystemColorEntry(static_cast<int>(v & 0xFF)).In(palette);
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
@@ -76,6 +100,17 @@
 
 double Luminance(const QColor &c) {
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The opaque colour seen where `color` is painted on `background`: a
+// palette's disabled text, for one, may be translucent.
+QColor Painted(const QColor &color, const QColor &background) {
+  const int alpha = color.alpha();
+  if (alpha == 255)
+    return color;
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                mix(color.blue(), background.blue()));
 }
 
 } // namespace
@@ -107,12 +142,14 @@
 
 QColor ShownColor(int32_t value, const QPalette &palette, QPalette::ColorRole background) {
   const QColor color = value == 0 ? palette.color(QPalette::Text) : ToQColor(value, palette);
-  return ReadableOn(color, palette.color(background));
+  const QColor under = palette.color(background);
+  // The contrast counts for the colour as painted, not for its opaque form.
+  return ReadableOn(Painted(color, under), under);
 }
 
 QColor TShownColors::Of(int32_t value, const QPalette &palette) {
   if ((static_cast<uint32_t>(value) >> 24) == 0xFF)
-    return ShownColor(value, palette); // a system colour: any role of the palette
+    return ShownColor(value, palette); // a system colour: any role and group of the palette
   const QRgb base = palette.color(QPalette::Base).rgba(), text = palette.color(QPalette::Text).rgba();
   if (base != Base || text != Text) {
     Known.clear();
